The helper that answers a form in the feed management tests can type texts and pick one choice option, but it cannot set a check box. The search case therefore has to change the form by hand before confirming it. A wrong item position can also crash the test or leave the form unchanged without a message.

Let a test state check box answers along with the others, and fail clearly when an item cannot take its answer. Also cover a search with the box clear, one keyword added for both news sources, and a feed given by address with a name.

The helper `fill` is how these tests act as a user in a dialog. It takes the `FormHost`, a list of texts by item position, and one optional choice given as an item position and an option. It then sends `Controller::CommandDone`, which confirms the form.

A check box has no place in that signature, and the search case shows the consequence. It fetches the `Form` itself, calls `setChecked(true)` on item 1, and only then calls `fill` for the search text. The comment there has to explain that the order matters, because `fill` confirms the form. A test that ticked the box afterwards would be too late, so that rule belongs inside the helper and not in each test.

The current code is also lenient about wrong positions. `Form::item` returns null outside the valid range, yet the text loop dereferences its result before it compares the control with null. The choice branch does not check the control at all. A negative `choice` means "leave the choice alone", and the keyword screen's choice index starts at -1 until a form has been set up. If a test passed that index too early, the option would be skipped without any message.

The kind of control matters as well. `FormControl` is one class for check boxes, choices and edit fields, and its `setChecked` simply stores a flag whatever the kind is. Ticking position 0 of the search form, which takes the text, would not fail at that line. The test would go on with the real box untouched, and the failure would appear later and point to the wrong place.

I want `fill` to take three lists: texts, boxes and options, each pairing an item position with its value. The boxes and options default to empty, so the calls that only type texts stay as they are. The keyword call is the one that has to change form, because its choice moves from two loose integers into a pair. An item that is not named in any list keeps what the screen put there, which is what the -1 default achieved for choices.

The smaller alternative is to append a box index and a flag behind the existing choice parameters. The search call would then have to pass -1 and 0 for a choice that its form does not have, just to reach the box. That reads badly, and it keeps the special meaning of -1. Another way is a separate helper that only ticks a box, but it would leave the ordering rule with the caller, which is the awkward part today.

For the checks I plan one small predicate, `hasControl`, which is true when the item exists, has a control, and that control is of the expected kind. Each loop asserts it before it touches the control and names the position in the failure message. This covers the old null check on the control and extends it to a missing item. For options I also compare against `optionCount()`, because a selection outside the options falls back to option 0, and a typo there would quietly test the first option.

One limit remains, and the existing comment already hints at it. A fatal assertion in `fill` returns only from `fill`, not from the test that called it. The test is still marked as failed, but its later lines run. The form is not confirmed in that case, since the command comes last, so a test that needs a results page should keep its own `ASSERT_NE` on the pointer, as the search case does.

Two calls show the difference. Today the search case needs `form->item(1)->control->setChecked(true)` followed by `fill` with "harbour" at position 0. With the new helper the same state comes from one call that passes "harbour" at position 0 and `true` at position 1, and the dialog is confirmed after both are set. If a test asked for a tick at position 5 of that form, and the form has no such item, the current style would dereference a null pointer. The new loop stops with a message that item 5 is no check box.

The first new case uses the box in its clear state. It searches for "harbour" with position 1 set to `false`, and expects `urlOnly()` to be false on the results page and the posted search to carry the same text. For the task's `id1` I only require that it differs from 1. The ticked search probably sends 1 there, and the point is that the server can tell the two searches apart. I prefer that to fixing a number for the clear state that I would be inferring.

The same case can close the page without ticking its single result. `addSearchResults` is documented to turn the ticked feeds into new items, so the list should stay empty and `resultsScreen()` should be null afterwards. This checks that confirming the page does not take everything it lists.

The second case concerns the choice. The keyword call uses option 1, so I add one keyword twice, first with option 1 and then with option 0. Because each key holds the source as well as the keyword, the result should be two rows and not one that replaces the other. The rows appear in the order of adding, while saving sends the keys in key order, so the option 0 request comes first. Adding them in the opposite order to the keys makes the two orders distinguishable. The expected texts come from `keywordLabel` and `keywordKey`, since this case is about which source an option selects and not about how the texts are encoded.

The third case fills two text fields in one call. The comment in `fill` already names position 1 as the address and position 2 as the name in the address form, so a feed called "Harbour Notes" is a natural check that both answers reach the same item. The row should carry that name, and the request should hold the category 12, the encoded name and the encoded address in that order. I write this request out literally, because swapping the two fields is exactly the mistake the case should catch.

All of this stays within the test file, and the screens need no change. The ticked search and the "harbour seals" keyword keep their meaning and only state their answers in the new form. The comment at the top of the file should mention the forms too, since their answers become a subject of their own. What still has to be checked is a run of the whole suite, mainly to confirm that each control has the kind its item suggests, which the documentation of `FormControl` makes very likely.

@@ -1,5 +1,6 @@
 // The check lists that arrange the news tabs and edit a category's feeds: what they list, the
-// request texts their new items carry, what saving sends to the engine, and the feed search page.
+// request texts their new items carry, what the answers given in their forms turn into, what saving
+// sends to the engine, and the feed search page.
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,20 +139,36 @@
         for (int i = 0; i < screen.order().count(); ++i) out.push_back(screen.items().get(screen.order().get(i)).ticked);
         return out;
     }
-    // Types into the open form's text fields, picks a choice option and confirms.
-    static void fill(FormHost& host, const std::vector<std::pair<int32_t, String>>& texts, int32_t choice = -1,
-                     int32_t option = 0) {
+    // Tells whether the form has a control of this kind at the position. One class serves every
+    // kind of control, so setting a value on the wrong one would go unnoticed.
+    static bool hasControl(const Form& form, int32_t index, FormControl::Kind kind) {
+        const FormItem* item = form.item(index);
+        return item != nullptr && item->control != nullptr && item->control->kind() == kind;
+    }
+    // Answers the open form and confirms it: types into text fields, sets check boxes and picks
+    // options of choices. Items that are not named keep what the screen put there.
+    static void fill(FormHost& host, const std::vector<std::pair<int32_t, String>>& texts,
+                     const std::vector<std::pair<int32_t, bool>>& boxes = {},
+                     const std::vector<std::pair<int32_t, int32_t>>& options = {}) {
         Form* form = host.form();
         // The function returns void because the ASSERT macros can leave no other kind of function.
         ASSERT_NE(form, nullptr);
         // The index is the item's position in the form. In the address form, for example, item 1
         // takes the address and item 2 the name.
         for (const auto& [index, value] : texts) {
-            ASSERT_NE(form->item(index)->control, nullptr);
+            ASSERT_TRUE(hasControl(*form, index, FormControl::Edit)) << "item " << index << " is no text field";
             form->item(index)->control->setText(value);
         }
-        // The default of -1 leaves any choice in the form as it stands.
-        if (choice >= 0) form->item(choice)->control->setSelection(option);
+        for (const auto& [index, ticked] : boxes) {
+            ASSERT_TRUE(hasControl(*form, index, FormControl::CheckBox)) << "item " << index << " is no check box";
+            form->item(index)->control->setChecked(ticked);
+        }
+        for (const auto& [index, option] : options) {
+            ASSERT_TRUE(hasControl(*form, index, FormControl::Choice)) << "item " << index << " is no choice";
+            // A choice shows option 0 for an index it does not have, which would hide a mistake.
+            ASSERT_LT(option, form->item(index)->control->optionCount());
+            form->item(index)->control->setSelection(option);
+        }
         host.handleCommand(Controller::CommandDone);
     }
 
@@ -369,7 +386,8 @@
     EXPECT_EQ(stack.current(), &screen.keywordForm());
     EXPECT_EQ(screen.keywordForm().form()->menuId(), CustomFeedsScreen::MenuBarForm);
     // Option 1 of the choice is Yahoo!, as the label checked next shows.
-    fill(screen.keywordForm(), {{screen.keywordTextIndex(), String(u"harbour seals")}}, screen.keywordChoiceIndex(), 1);
+    fill(screen.keywordForm(), {{screen.keywordTextIndex(), String(u"harbour seals")}}, {},
+         {{screen.keywordChoiceIndex(), 1}});
     EXPECT_EQ(labels(screen).back(), "harbour seals - Yahoo!  News");
     // An empty keyword adds nothing.
     screen.showKeywordForm();
@@ -388,6 +406,30 @@
     EXPECT_EQ(tasks[0].id1, Category);
     // Deletions in title order.
     EXPECT_EQ(tasks[0].text1, "&feedtype=12%0d%0dyahoo%0dharbour+seals&feeddelete=612&feeddelete=611");
+}
+
+// The source is part of an item's key, so the same keyword at both sources makes two feeds.
+TEST_F(Management, OneKeywordCanBeAddedForBothNewsSources) {
+    FeedTab tab(&root, &opener, category(0x1));
+    KeywordFeedsScreen screen(category(0x1), &tab, new Counter(&closes));
+    const String keyword(u"tide tables");
+    screen.load();
+    // Option 1 goes first, so that the order of adding differs from the order of the keys.
+    for (const int32_t option : {1, 0}) {
+        screen.showKeywordForm();
+        fill(screen.keywordForm(), {{screen.keywordTextIndex(), keyword}}, {},
+             {{screen.keywordChoiceIndex(), option}});
+    }
+    EXPECT_EQ(labels(screen), (std::vector<std::string>{text(KeywordFeedsScreen::keywordLabel(keyword, true)),
+                                                        text(KeywordFeedsScreen::keywordLabel(keyword, false))}));
+
+    screen.handleCommand(Controller::CommandDone);
+    std::vector<PostedTask> tasks = posted();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].type, TaskChangeFeeds);
+    // The rows stand in the order of adding, but the request holds the keys in key order.
+    EXPECT_EQ(tasks[0].text1, text(CustomFeedsScreen::keywordKey(Category, keyword, false)) +
+                                  text(CustomFeedsScreen::keywordKey(Category, keyword, true)));
 }
 
 TEST_F(Management, OwnFeedsAreAddedAsWeatherByAddressAndFromASearch) {
@@ -408,11 +450,9 @@
     EXPECT_EQ(labels(screen), (std::vector<std::string>{"SEA", ""}));
 
     screen.showSearchForm();
-    Form* form = screen.searchForm().form();
-    // The box has to be ticked before fill(), which confirms the form and so opens the results
-    // page with the values it holds at that moment.
-    form->item(1)->control->setChecked(true);
-    fill(screen.searchForm(), {{0, String(u"harbour")}});
+    // Item 1 is the box that limits the search to addresses. Confirming opens the results page with
+    // the values the form holds at that moment.
+    fill(screen.searchForm(), {{0, String(u"harbour")}}, {{1, true}});
     FeedSearchResultsScreen* results = screen.resultsScreen();
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(stack.current(), results);
@@ -475,6 +515,49 @@
               "&feedadd=12%0d%0dhttp%3a%2f%2fn.test%2ffeed%0d"
               "&feedadd=12%0dBay+%22Post%22%0dhttp%3a%2f%2fb.test%2frss%3f%22x%22%0d"
               "&feedtype=12%0d%0dweatherzip%0dSEA");
+}
+
+TEST_F(Management, AFeedAddedByAddressIsListedAndSentUnderTheNameItWasGiven) {
+    FeedTab tab(&root, &opener, category(0x2));
+    CustomFeedsScreen screen(category(0x2), &tab, new Counter(&closes));
+    screen.load();
+    screen.showAddressForm();
+    fill(screen.addressForm(), {{1, String(u"http://n.test/feed")}, {2, String(u"Harbour Notes")}});
+    EXPECT_EQ(labels(screen), std::vector<std::string>{"Harbour Notes"});
+
+    screen.handleCommand(Controller::CommandDone);
+    std::vector<PostedTask> tasks = posted();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].type, TaskChangeFeeds);
+    // The name comes before the address, whatever their order in the form.
+    EXPECT_EQ(tasks[0].text1, "&feedadd=12%0dHarbour+Notes%0dhttp%3a%2f%2fn.test%2ffeed%0d");
+}
+
+TEST_F(Management, ASearchWithTheBoxClearIsNotLimitedToAddresses) {
+    FeedTab tab(&root, &opener, category(0x2));
+    CustomFeedsScreen screen(category(0x2), &tab, new Counter(&closes));
+    screen.load();
+    screen.showSearchForm();
+    fill(screen.searchForm(), {{0, String(u"harbour")}}, {{1, false}});
+    FeedSearchResultsScreen* results = screen.resultsScreen();
+    ASSERT_NE(results, nullptr);
+    EXPECT_FALSE(results->urlOnly());
+
+    results->onShown();
+    std::vector<PostedTask> tasks = posted();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].type, TaskSearchFeeds);
+    // 1 is what a search limited to addresses sends.
+    EXPECT_NE(tasks[0].id1, 1);
+    EXPECT_EQ(tasks[0].text1, "harbour");
+
+    // A result that stays unticked is not taken over when the page is confirmed.
+    found(1, u"Harbour Times", u"http://h.test/rss");
+    results->onEngineEvent(EngineEvent(EventDone, TaskSearchFeeds));
+    ASSERT_EQ(results->results().count(), 1);
+    results->handleCommand(Controller::CommandDone);
+    EXPECT_EQ(screen.resultsScreen(), nullptr);
+    EXPECT_TRUE(screen.order().isEmpty());
 }
 
 TEST_F(Management, SearchResultsShownAgainFollowTheEngineOnce) {
